When the shadow buffer has no room, or was never created, the octree's shadow projection stops without telling anyone. The only message goes through DebugTrace, which writes nothing, and both tree-level callers discard the failure result. A ground leaf turned away because the caster list is full also vanishes silently. Missing shadows are therefore hard to explain from a log. Please have these three cases logged, with the position concerned and without flooding the log when a fault persists. A probe that loses no leaf should not be logged. The shadows produced must stay the same.

The projection already detects its main failure. In the triangle loop of COctNode::BuildShadowPolygons, GetShadowRoom() is checked before anything is stored, and a result of zero or less ends the walk with false. The information is lost after that. DebugTrace is an inline function with an empty body, so "Shadow Polygon Over!" never reaches the debug log. The false result is then dropped by COctree::AddShadowCaster and COctree::BuildShadowPolygons, which both call the node function as a bare statement.

The same message would also be wrong in one case. GetShadowRoom() returns 0 both when the buffer is full and when there is no buffer at all. A full buffer means that too much ground lies under the shadow, while a missing buffer means that start-up failed to get memory. These need different remedies, so the text has to tell them apart. GetShadowVertices() returns null only without a buffer, which makes the distinction cheap once the walk has failed.

The third silent case is the caster list. AddShadowCaster returns at once when m_nCasters has reached OCT_MAX_CASTERS, which is 8. Whoever looks into a missing patch of shadow gets no hint that a ninth leaf was turned away.

I want the reports at the tree level and not in the node. The node function calls itself for the eight children and passes false straight up, so a message from inside it would come from whichever node in the recursion ran out of room. The two COctree functions are where the result currently gets lost, and there I also know whether a single leaf or the whole tree was being projected. The node can then simply return false, and its comment should say that false covers a missing buffer too and that the tree reports it.

Simply replacing DebugTrace with DebugPrintf would be the smallest change, but it would create a new problem. The shadow code in field/chr_shadow.cpp calls these functions, and it probably does so for every frame, so a persistent fault could write dozens of lines per second. WriteLog also flushes after each text, which makes such a flood slow as well as unreadable.

Logging a fault only once has the opposite weakness, because a single line does not show whether it happened once or all the time. Starting afresh after each successful walk does not help either: if one character overflows the buffer and the next one does not, the two would alternate and the flood would return. I prefer a counter per fault that lets a line through at occurrences 1, 2, 4, 8 and so on, with the count in the text. A thousand occurrences then give ten lines, and the last of them still shows that the fault persists.

The test for that is n & (n - 1), which is zero exactly when n is a power of two. For n = 3 it gives 3 & 2 = 2, so nothing is written. For n = 4 it gives 4 & 3 = 0, so a line goes out. The counters are plain static variables without a lock. The shadow buffer they describe is itself one shared object used through free functions, so I assume that shadows are projected from one thread only.

The caster list needs more care than an added message at the early return. At that point the search has not run, so the code cannot know whether anything is being lost. The probe may hang over empty space, or over a leaf that is already registered. Reporting there would produce false alarms. I therefore move the capacity check behind FindShadowNode, which receives m_pCasters and m_nCasters, probably so that it can pass over leaves already listed. Only when it returns a node and the list is full is a caster really refused, and only then is it reported.

That move must not change what is drawn. The check still stands before m_pCasters[m_nCasters++], so the array cannot be overrun, and a refused leaf is still not projected. The price is one search per probe while the list is full, the same search that each probe before it has already paid for. The search fills only the local variables hit and pNode, so nothing is left behind by it.

Take a buffer that already holds 500 triangles and a caster with its centre at (4.25, 0.2, 4.25) whose leaf is found while the list has a free place. Today the leaf is registered, its first triangle finds no room, false comes back and is ignored, and the log stays empty. With the change the leaf is registered just as before, and the first occurrence writes "Octree shadows: buffer full at 500 triangles, leaf shadow at (4.25, 0.20, 4.25) ended early (1 so far)". Without a buffer the same call says instead that there is no buffer and that the leaf shadow was not projected.

I choose the words "ended early" deliberately. The room check runs before the tests that drop triangles by height or texture position, so a walk can stop on a triangle that would have been dropped anyway. Moving the check further down would make the message stricter, but it would also change when the node function returns false. That result is public, so I leave the check in its place and keep the text to what is certain.

Tests should pin down that the output is unchanged. Nine probes over nine different leaves should still leave GetCasterCount() at 8, and the number of triangles should be the same as before. A further probe over a leaf already in the full list should add nothing and log nothing. A walk into a full buffer should leave GetShadowTriangleCount() where it was. With the log switched on, three such walks in a fresh process should give two lines, for occurrences 1 and 2.

@@ -5,6 +5,44 @@
 #include "core/debug_log.h"
 #include "field/octree.h"
 #include "field/shadow_buffer.h"
+
+// ---------------------------------------------------------------------------
+// Shadow fault reports
+
+// Shadows are projected again and again, so a lasting fault would flood the log. True at the 1st,
+// 2nd, 4th, 8th and so on occurrence, which keeps 1000 faults to 10 lines.
+static bool CountFault(DWORD* pdwCount)
+{
+    const DWORD n = ++*pdwCount;
+    return (n & (n - 1)) == 0;
+}
+
+// A walk that returned false. No room means either a full buffer or none at all, and the two are
+// counted and worded apart.
+static void ReportShadowCut(const char* pszWalk, const D3DXVECTOR3& vCentre)
+{
+    static DWORD s_dwMissing = 0;
+    static DWORD s_dwFull = 0;
+    if (!GetShadowVertices()) {
+        if (CountFault(&s_dwMissing))
+            DebugPrintf("Octree shadows: no buffer, %s shadow at (%.2f, %.2f, %.2f) not projected (%u so far)\n",
+                        pszWalk, vCentre.x, vCentre.y, vCentre.z, s_dwMissing);
+        return;
+    }
+    if (CountFault(&s_dwFull))
+        DebugPrintf("Octree shadows: buffer full at %d triangles, %s shadow at (%.2f, %.2f, %.2f) ended early "
+                    "(%u so far)\n",
+                    SHADOW_BUFFER_TRIANGLES, pszWalk, vCentre.x, vCentre.y, vCentre.z, s_dwFull);
+}
+
+// A leaf that was found below the probe but has no place in the caster list.
+static void ReportCasterLost(const D3DXVECTOR3& vProbe)
+{
+    static DWORD s_dwLost = 0;
+    if (CountFault(&s_dwLost))
+        DebugPrintf("Octree shadows: all %d casters in use, leaf below (%.2f, %.2f, %.2f) left out (%u so far)\n",
+                    OCT_MAX_CASTERS, vProbe.x, vProbe.y, vProbe.z, s_dwLost);
+}
 
 // ---------------------------------------------------------------------------
 // Box tests
@@ -136,8 +174,8 @@
 bool COctNode::BuildShadowPolygons(DWORD dwAlpha, const D3DXVECTOR3& vCentre, const D3DXMATRIX& mTex,
                                    bool bWhole) const
 {
-    // A false return means the shadow buffer is full, and it is passed straight up to end the
-    // whole walk.
+    // A false return means the shadow buffer is full or was never made. It is passed straight up
+    // to end the whole walk, and COctree reports it.
     if (bWhole && m_pChildren)
         for (int i = 0; i < 8; ++i)
             if (!m_pChildren[i].BuildShadowPolygons(dwAlpha, vCentre, mTex, true))
@@ -148,10 +186,8 @@
     for (const SOctTriangle& t : m_Triangles) {
         // Checked for each triangle before anything is written, since the loop stores three
         // vertices directly through the buffer's pointer.
-        if (GetShadowRoom() <= 0) {
-            DebugTrace("Shadow Polygon Over!\n");
+        if (GetShadowRoom() <= 0)
             return false;
-        }
         float h[3];
         bool bNear = true, bVeryNear = true;
         for (int k = 0; k < 3; ++k) {
@@ -268,10 +304,8 @@
 void COctree::AddShadowCaster(DWORD dwAlpha, const D3DXVECTOR3& vCentre, const D3DXVECTOR3& vProbe,
                               const D3DXMATRIX& mTex)
 {
-    // Further casters are ignored once the list is full. The list lasts until ResetShadows or
-    // Create, so one of them must run before a new set is added.
-    if (m_nCasters >= OCT_MAX_CASTERS)
-        return;
+    // The search runs even when the list is full, so that a probe which finds no new leaf is told
+    // apart from a caster that is really lost.
     const float fLow = m_Root.m_vMin.y;
     // Searches from the probe to 2.0 below it, with the end kept above the bottom of the tree.
     D3DXVECTOR3 p1 = vProbe - D3DXVECTOR3(0, 2.0f, 0);
@@ -281,15 +315,23 @@
     const COctNode* pNode = m_Root.FindShadowNode(vProbe, p1, &hit, m_pCasters, m_nCasters);
     if (!pNode)
         return;
+    // Further casters are left out once the list is full. The list lasts until ResetShadows or
+    // Create, so one of them must run before a new set is added.
+    if (m_nCasters >= OCT_MAX_CASTERS) {
+        ReportCasterLost(vProbe);
+        return;
+    }
     m_pCasters[m_nCasters++] = pNode;
     // FindShadowNode returns only leaves, so just this leaf's triangles are projected, with the
     // tighter 0.7 limit on v.
-    pNode->BuildShadowPolygons(dwAlpha, vCentre, mTex, false);
+    if (!pNode->BuildShadowPolygons(dwAlpha, vCentre, mTex, false))
+        ReportShadowCut("leaf", vCentre);
 }
 
 void COctree::BuildShadowPolygons(DWORD dwAlpha, const D3DXVECTOR3& vCentre, const D3DXMATRIX& mTex) const
 {
-    // Walks the entire tree without using the caster list. A full buffer simply ends the walk, and
-    // the triangles already added stay.
-    m_Root.BuildShadowPolygons(dwAlpha, vCentre, mTex, true);
-}
+    // Walks the entire tree without using the caster list. A full buffer ends the walk and is
+    // reported, and the triangles already added stay.
+    if (!m_Root.BuildShadowPolygons(dwAlpha, vCentre, mTex, true))
+        ReportShadowCut("tree", vCentre);
+}
